The edit tests are meant to catch a pane left showing the old image, but the stand-in panes only note that they were called. A preview handed a stale picture, or a colour panel given the wrong depth or palette mode, goes unnoticed. For image commands and palette colour replacement, the tests should compare what both panes hold with the current image. Please also cover an image command on one frame of an animation, the colour depth commands, and a change in a window that is not active, which must leave the preview alone.

The fake `Panes` object stands in for both the colour panel and the preview pane, and it throws away everything it is given. `ShowPalette` ignores its pointer and appends the word "palette" to `calls`, `SetBitCount` ignores its number and appends "bits", and both `RefreshPreview` and `PlotPixel` append "preview". The most a check can learn from `calls` is that somebody spoke to the pane, not what was said.

That is too weak for what these tests are about. Take the 32-bit image command and suppose a regression passes `SetBitCount(8)` and a non-null palette. The list still reads "palette" and "bits", exactly as in the correct run. If `RefreshPreview` receives a copy of the image from before the inversion, the list still gains "preview". Both mistakes leave the user looking at something wrong, and neither leaves a trace in the fake.

So I let the fake keep state, as a real pane does. `ShowPalette` stores whether it got a palette, `SetBitCount` stores the depth, and `RefreshPreview` stores a copy of the picture. With the same faulty calls the fake now holds `depth` 8 and `paletted` true, while the current image has a `BitCount` of 32. The comparison fails on both. With correct calls it holds 32 and false, and it passes.

The preview has to store a copy rather than the pointer. The interface says the image is not owned, and a pointer to the current image would always compare equal to the current image, even if the call came before the pixels changed. A copy freezes what was handed over at that moment, which is the thing I want to check. I use `emplace`, because it only needs the copy construction that the tests already rely on for images.

Two details of the preview interface matter. A null image "clears nothing and shows nothing new", so the fake keeps its picture in that case instead of dereferencing null or forgetting. `PlotPixel` paints one pixel, possibly blended, over whatever is there. Imitating the blending would mean rebuilding the pane's rendering inside the test, so the fake simply drops its whole picture after a plotted pixel. It still appends "preview", so what `calls` records stays as it is.

The comparison goes into one fixture helper, `ExpectPanesShow`, because the table and the new tests all need it. It checks the panel's depth and palette mode, then requires a stored picture and compares it with `Same`, which covers size, depth, palette and pixels. Palette mode is expected below 24 bits, in line with the interface comment that a paletted image gets palette mode and any other image gets null. I do not compare the addresses of palettes, since passing an equal copy would be perfectly legitimate.

In the table I run the helper only for rows that carry `Colors`. Those are the image commands and the palette colour replacement, where both panes must end up with the plain current image. A stroke may reach the preview one pixel at a time, and a lifted selection is probably previewed together with its floating pixels, so demanding the bare image there would test the wrong thing. The call sits directly after `c.edit(d)`, before the undo check, because `UndoOnce` may well replace the current image.

The table also gains an image command on an animation. The fixture turns `EffectOnAllImages` off, so the command concerns the current frame only, and the documented rule for that is a snapshot that Undo can bring back. The row therefore expects the same flags as the existing image command rows. Its routine also copies the next frame beforehand and checks that it is unchanged afterwards. The index is taken from `ItemIndex()` modulo the three frames, so it does not depend on which frame opens first.

Depth is the value that the table itself never changes, since its rows keep the depth they open with. A panel that missed a depth change would therefore still hold the right number from before. I add a test that opens one 32-bit image and takes it through 8, 24 and 32 bits with `ChangeColorDepth`. After the first step the fake must hold 8 and palette mode. After the second it must hold 24 with no palette, and after the third 32 with no palette. Each step also starts from a saved document and must leave it modified.

The other gap is the window that is not in front. The rules for edits say that the preview is refreshed when the edited window is the active one, which implies that a background change must not take over the pane. The new test opens two icons, so the second is active, and finishes an edit on the first. The call list must then contain no "preview". The same edit on the second window must leave both panes holding that window's image, which proves that the silence of the first half is not simply a broken refresh.

For that test I use `TImageEdit` directly with `PaletteColor`, rather than a command, because the commands work on the active window and cannot reach the background one. The sizes differ, 16 by 16 against 32 by 32, so a picture of the wrong window cannot pass as the right one. I make no claim about the colour panel after the background change, because the documented condition on the active window is attached to the preview alone.

Everything stays within the test code and the program is untouched. The remaining assumption is that `SetBitCount` and `ShowPalette` both arrive when an edit refreshes the colour panel. The description of that refresh names the panel's palette and depth together, so this probably holds for every row concerned. If one of the new checks fails, its message says which pane holds the wrong thing.

@@ -25,8 +25,18 @@
     TmyPixel fore{0, 0, 0, 255}, back{255, 255, 255, 255};
     TmyPixel& ForeColor() override { return fore; }
     TmyPixel& BackColor() override { return back; }
-    void ShowPalette(const TmyPalette*) override { calls << "palette"; }
-    void SetBitCount(int) override { calls << "bits"; }
+    // What the panes hold now, as the user would see it.
+    bool paletted = false;
+    int depth = 0;
+    std::optional<TmyImagePal> picture;
+    void ShowPalette(const TmyPalette* palette) override {
+        calls << "palette";
+        paletted = palette != nullptr;
+    }
+    void SetBitCount(int bits) override {
+        calls << "bits";
+        depth = bits;
+    }
     void SyncWithPalette(const TmyPalette&) override {}
     void SelectPaletteCell(int) override {}
     void RefreshColors() override {}
@@ -34,8 +44,15 @@
     void DrawSecondaryColor() override {}
     void UpdateRGBSliders() override {}
     void UpdateHSBSliders() override {}
-    void RefreshPreview(const TmyImagePal*) override { calls << "preview"; }
-    void PlotPixel(int, int, bool, const TmyPixel&) override { calls << "preview"; }
+    void RefreshPreview(const TmyImagePal* image) override {
+        calls << "preview";
+        if (image) picture.emplace(*image);
+    }
+    // Painted over: the picture handed in last is no longer what shows.
+    void PlotPixel(int, int, bool, const TmyPixel&) override {
+        calls << "preview";
+        picture.reset();
+    }
 };
 
 // What must follow an edit.
@@ -83,6 +100,15 @@
         Mouse(d, QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(d, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // The panes hold the current image of d: the preview its pixels, the
+    // colour panel its depth and, below 24 bits, palette mode.
+    void ExpectPanesShow(TfrmDesk* d) const {
+        const TmyImagePal& image = *d->CurrentImage();
+        EXPECT_EQ(panes.depth, image.BitCount) << "the colour panel is at another depth";
+        EXPECT_EQ(panes.paletted, image.BitCount < 24) << "the colour panel is in the wrong mode";
+        ASSERT_TRUE(panes.picture.has_value()) << "the preview was given no picture";
+        EXPECT_TRUE(Same(*panes.picture, image)) << "the preview shows another image";
+    }
     static qint64 TileKey(TfrmDesk* d) {
         TThumbail* bar = d->SideBar();
         return d->ItemIndex() < bar->Count() ? bar->Item(d->ItemIndex()).Bitmap.cacheKey() : 0;
@@ -126,6 +152,14 @@
          Snapshot | Modified | Canvas | Thumbnail | Preview | Colors},
         {"image command on a palette", 8, {}, [this](TfrmDesk*) { run("actnGrayscale"); },
          Snapshot | Modified | Canvas | Thumbnail | Preview | Colors},
+        {"image command on one frame", 32, {},
+         [this](TfrmDesk* d) {
+             const int other = (d->ItemIndex() + 1) % 3;
+             const TmyImagePal untouched = d->Document()->Image(other);
+             run("actnInvert");
+             EXPECT_TRUE(Same(d->Document()->Image(other), untouched)) << "only the current frame changes";
+         },
+         Snapshot | Modified | Canvas | Thumbnail | Preview | Colors, true},
         {"palette colour replaced", 8, {},
          [this](TfrmDesk* d) {
              const TmyPixel old = (*d->CurrentImage()->Palette)[7];
@@ -164,6 +198,8 @@
         panes.calls.clear();
 
         c.edit(d);
+        // Before the undo below: the panes must hold the changed image.
+        if (c.expect & Colors) ExpectPanesShow(d);
 
         EXPECT_EQ(!d->Saved(), (c.expect & Modified) != 0);
         if (c.expect & Snapshot) {
@@ -184,6 +220,48 @@
         EXPECT_TRUE(!(c.expect & Preview) || panes.calls.contains("preview")) << "the preview was not told: " << told;
         EXPECT_TRUE(!(c.expect & Colors) || panes.calls.contains("palette")) << "the colour panel was not told: " << told;
         answers.clear();
+        d->SetSaved(true);
+        d->Frame()->close();
+    }
+}
+
+// The depth commands take the panes along: the colour panel goes to the new
+// depth, and into or out of palette mode with the image.
+TEST_F(DocumentEditTest, DepthCommandsBringThePanesToTheNewDepth) {
+    TfrmDesk* d = openIcon({Pattern({16, 16}, 32)}, "depth.ico");
+    ASSERT_NE(d, nullptr);
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        d->SetSaved(true);
+        ASSERT_TRUE(main->ChangeColorDepth(bits, false));
+        EXPECT_EQ(d->CurrentImage()->BitCount, bits);
+        EXPECT_FALSE(d->Saved());
+        ExpectPanesShow(d);
+    }
+    d->SetSaved(true);
+    d->Frame()->close();
+}
+
+// The preview belongs to the active window: a change of another window's
+// document does not reach it.
+TEST_F(DocumentEditTest, AChangeInTheBackgroundLeavesThePreviewAlone) {
+    TfrmDesk* behind = openIcon({Pattern({16, 16}, 8)}, "behind.ico");
+    TfrmDesk* active = openIcon({Pattern({32, 32}, 8, 1)}, "active.ico");
+    ASSERT_TRUE(behind && active);
+    ASSERT_TRUE(main->ActiveDesk() == active);
+    const auto recolour = [](TfrmDesk* d) {
+        TImageEdit edit(*d, TEditKind::PaletteColor);
+        EXPECT_TRUE(edit.Begin());
+        TmyImagePal& image = *d->CurrentImage();
+        image.At(0, 0) = image.At(1, 1);
+        edit.Finish();
+    };
+    panes.calls.clear();
+    recolour(behind);
+    EXPECT_FALSE(panes.calls.contains("preview")) << "the preview was told of a window behind";
+    recolour(active);
+    ExpectPanesShow(active);
+    for (TfrmDesk* d : {active, behind}) {
         d->SetSaved(true);
         d->Frame()->close();
     }
